A member that is marked as braced takes the bracing spacing as its lateral length, even when that spacing is larger than the member itself. With a 3000 mm member and braces at 5000 mm, both weak-axis buckling and the equivalent-flange lateral-torsional check run over 5000 mm, so bracing makes the member look weaker than no bracing at all. When the spacing exceeds a positive member length, both checks should give what the same member gives without bracing, including the choice of compressed flange for Z+. Members with a spacing up to their length, or with no length entered, must keep their present results.

The lateral length is decided in two places. `Lz` takes `d.BracingSpacing` whenever `d.Stezenia` is 1 and the member length `L` otherwise, and then multiplies by `d.BucklingLengthFactorZ`. The equivalent-flange branch of the lateral-torsional check repeats the same test on `d.Stezenia` to set its local `length`. Neither place compares the spacing with `L`.

That is wrong as soon as the spacing is larger than the member. A member held at its ends cannot have an unrestrained length longer than itself, so a brace spacing beyond `L` means that no intermediate brace falls inside the member. The present code still uses the larger number, which raises the slenderness and lowers chi. The error is on the safe side, but it can reject a section that is adequate, and it makes a braced member come out worse than the same member with `Stezenia` at 0.

Take `Dlugosc` 3000, `BracingSpacing` 5000, `Stezenia` 1, `BucklingLengthFactorZ` 1, `Epsilon` 1 and a Z+ upper flange radius of 20 mm. `lambda1` is 93.9, so the denominator is 1878. Today the slenderness of the upper flange strut is 5000 / 1878, about 2.66, and the curve with alpha 0.34 gives chi of about 0.124. With the member's own length it is 3000 / 1878, about 1.60, and chi is about 0.309. The reduction factor is therefore too small by a factor of about 2.5.

The lateral-torsional value by the flange route is affected in the same way. With `kc` at 0.9 and the same radius for the compressed flange, the numerator is 4500 today and the slenderness about 2.40. Over the member length the numerator is 2700 and the slenderness about 1.44. Both results depend on the same physical fact, so they should get their length from one decision and not from two separate tests of `Stezenia`.

The obvious small fix is a minimum of spacing and length in both places. That corrects the lengths, but it misses the other thing that `Stezenia` controls in the lateral-torsional branch, which is the flange radius for a Z+ profile. The braced case picks `iLower` when `My > 0` and `iUpper` otherwise, while the unbraced case picks `iUpper` when `My < 0` and `iLower` otherwise. The two differ when `My` is exactly 0. With only a minimum, an over-wide spacing would still take the braced choice and could differ from the unbraced member.

I therefore want one small value that holds both the length and whether the braces have any effect. `LateralRestraint` carries `braced` and `length`, and `lateralRestraint` fills it from the design data. If `Stezenia` is not 1, or if the spacing is larger than a positive member length, it returns the member length with `braced` false. Otherwise it returns the spacing with `braced` true. An over-wide spacing then follows exactly the path of an unbraced member in both checks.

The flange choice becomes a helper, `compressedFlangeRadius`, which takes that `braced` value instead of reading `Stezenia` again. I keep the two comparisons as they are, including their different answers at a moment of 0. Unifying them would change results for ordinary members, which is not needed here. The present code guards the choice with `isZCode(code)`, and the helper can do without that guard because the two radii are equal for the other profiles. The helper now depends on that equality, so it deserves a comment where `iUpper` and `iLower` are declared.

The boundaries need care. A spacing equal to the member length stays on the braced path, and since both lengths are the same number, nothing changes there. A spacing of 0 with bracing switched on also stays on the braced path. It still gives a zero numerator, which `slenderBuckling` treats as not computed, in line with the header's promise that a zero length leaves slenderness, Phi and chi at 0. Replacing that with the member length would hide a missing input.

A member length of 0 is the opposite missing input. Today a braced member with a spacing but no length still gets weak-axis values from the spacing. If the comparison were simply spacing greater than length, every positive spacing would exceed 0 and those values would become not computed. The condition therefore requires `L > 0` before it discards the spacing, so such data keep their present result.

Strong-axis buckling needs no change, because `Ly` is already the member length times `BucklingLengthFactorY`. The critical-moment route takes `CriticalMoment` as a given value, so this function has no length to correct there. Whether the code that computes that moment compares spacing and length still has to be checked separately. The design data also hold a `BracingSpacingLimit`, which an input window probably uses, but neither length decision here reads it, so the check should not rely on it.

A test should compute the same Z+ member twice, once with `Stezenia` 0 and once with `Stezenia` 1 and a spacing above `Dlugosc`. It should expect identical slenderness, Phi and chi for both flange struts and for the lateral-torsional result with `LtbMethod` 1. Running this with positive, negative and zero `My`, and with different upper and lower flange radii, also pins the flange choice. The zero case is the one that a plain minimum would fail.

Further cases should cover a spacing below the length, a spacing equal to it, a spacing of 0, and a member length of 0 with a positive spacing, all with the results they have today. No signature changes, and `ComputeOpenProfileBuckling(d)` is still called in the same way. The only visible difference is in the weak-axis and equivalent-flange values of members whose braces are farther apart than the member is long.

@@ -10,11 +10,42 @@
 
 namespace {
 
+/// The length over which the flanges are free to move sideways, and whether it is set by the
+/// braces (true) or by the ends of the member (false).
+struct LateralRestraint
+{
+    bool braced = false;
+    float length = 0;
+};
+
+/// Braces farther apart than the member is long leave none inside it: the member then counts as
+/// unbraced, over its own length. A spacing of 0 stays a missing value, and so does a member
+/// length of 0, which therefore does not overrule the spacing.
+LateralRestraint lateralRestraint(const DesignData &d)
+{
+    const float memberLength = static_cast<float>(d.Dlugosc);
+    const float spacing = static_cast<float>(d.BracingSpacing);
+    const bool spacingExceedsMember = memberLength > 0 && spacing > memberLength;
+    if (d.Stezenia != 1 || spacingExceedsMember)
+        return {false, memberLength};
+    return {true, spacing};
+}
+
 void store(Buckling b, float &slenderness, float &phi, float &chi)
 {
     slenderness = b.slenderness;
     phi = b.phi;
     chi = b.chi;
+}
+
+/// The radius of gyration of the flange part that My compresses: the lower one for a positive
+/// My, the upper one for a negative My. Without a moment a braced member takes the upper flange
+/// and an unbraced one the lower.
+float compressedFlangeRadius(bool braced, float My, float iUpper, float iLower)
+{
+    if (braced)
+        return My > 0 ? iLower : iUpper;
+    return My < 0 ? iUpper : iLower;
 }
 
 /// lengthTimesFactor / (lambda1 i), or "not computed" when either is not positive: a length, a
@@ -37,8 +68,8 @@
     const Int16 code = d.ProfileType;
     const bool pair = isBackToBackCode(code);
     const float L = static_cast<float>(d.Dlugosc);
-    const float Lz =
-        (d.Stezenia == 1 ? static_cast<float>(d.BracingSpacing) : L) * d.BucklingLengthFactorZ;
+    const LateralRestraint restraint = lateralRestraint(d);
+    const float Lz = restraint.length * d.BucklingLengthFactorZ;
     const float Ly = L * d.BucklingLengthFactorY;
     const float lambda1 = kLambda1PerEpsilon * d.Epsilon;
     const float A = d.GrossArea;
@@ -47,6 +78,8 @@
     const float r = effectiveAreaFactor(n * d.EffectiveArea[s][0], A);
     const auto ratio = static_cast<float>(d.DoubleFlangeAreaRatio);
 
+    // The two radii differ for the Z+ profile only; for the others they must stay equal, as
+    // compressedFlangeRadius chooses between them without looking at the profile code.
     float iUpper = 0, iLower = 0;
     if (pair) {
         iUpper = iLower = rootOf(static_cast<float>(quotient(
@@ -89,18 +122,10 @@
             lt = bucklingCurveOfSquare(d.YieldStrength * W / Mcr, kAlphaCurveB);
     } else {
         const float kc = d.CorrectionFactorKc[s];
-        float iF = iUpper;
-        float length = L;
-        if (d.Stezenia == 1) {
-            length = static_cast<float>(d.BracingSpacing);
-            if (isZCode(code))
-                iF = My > 0 ? iLower : iUpper;
-        } else if (isZCode(code)) {
-            iF = My < 0 ? iUpper : iLower;
-        }
+        const float iF = compressedFlangeRadius(restraint.braced, My, iUpper, iLower);
         // For the pairs the flanges' own area ratio makes the radius an effective one; the
         // critical-moment route above is complete without it.
-        const float numerator = length * kc * (pair ? ratio : 1.0f);
+        const float numerator = restraint.length * kc * (pair ? ratio : 1.0f);
         lt = slenderBuckling(numerator, lambda1, iF, kAlphaCurveB);
     }
     store(lt, d.SlendernessLT[s], d.PhiLT[s], d.ChiLT[s]);
